A watch handler holds its own mutex while it calls back into the service: ending a stream on "finish" takes the service's mutex, and "give back" registers and removes a tag. The library's lock order makes a stream handler's mutex a leaf, so the probe breaks the rule its tests rely on. Publishers also wait while a large write is begun. Watches should call the service and operate the stream only after releasing their mutex. Texts, their order and statuses must stay the same. When a client ends a watch, it should be unsubscribed before its stream is finished.

The library documents a lock order: the SDK's lock is outermost, then a subscription controller's mutex, then the `TagManager`'s mutex. A stream handler's mutex is a leaf, so a thread that holds it takes none of the other three. `ProbeWatchHandler` is a stream handler, and `ProbeService` plays the controller with its `subscribers_` list. The probe should therefore follow the same rule as the real streams.

It does not follow that rule today. For an alarm or a write completion, `process` locks `mutex_` and calls `next`, which does all the work under that lock. On "finish", `next` calls `service_.cancel(tag_)`, which takes the service's mutex. On "give back", it calls `assignExtraTag` and `removeHandler`, which take the tag manager's mutex. `callDone` already unlocks before it calls `cancel`, so the handler is not even consistent with itself.

I do not see a deadlock in the current code. `ProbeService::publish` collects the handlers under the service's mutex and the tag manager's mutex, and it calls each handler only after both are released. That one habit is what keeps the reversed nesting in `next` harmless. If anybody later calls a handler while one of those mutexes is held, the cycle is complete, and a test would hang instead of failing with a message.

There is a second cost. `responder_.Write` also runs under `mutex_`, and beginning a write probably includes serialising the message. The tests publish texts of 8 MB and 16 MB. A thread that publishes the next text to the same watch has to wait until that work is done, although it only wants to append to `queue_`.

The useful question is what `mutex_` really protects. `publish` may run on any thread, and it touches `queue_`, `waits_`, `state_` and `alarm_`. The responder, `droppedAlarm_` and the tags are used by `process` and `callDone`, which run on the pump thread, and `publish` only reads `alarmTag_` after the subscription has made the handler reachable. So the decision about the next step needs the mutex, but carrying it out does not.

That gives the split. `next` keeps its signature and its requirement that `mutex_` is held, but it only settles the state. It clears `waits_`, returns if the queue is empty, sets `state_` to 2 when the front is "finish", and otherwise sets `waits_` to `Waits::Write`. `process` then moves the front text out while it still holds the lock, unlocks, and does the rest: the ending, the extra tag for "give back", and the write.

Setting `waits_` before the unlock is the essential point. Once the text is popped, the queue may be empty, and a concurrent `publish` then brings its size to 1. The condition in `publish` starts an alarm only if `waits_` is `Waits::Nothing`, so with `Waits::Write` already recorded the new text is queued and nothing more happens. If `waits_` were set after the unlock, the alarm and the write completion could both drive delivery at once.

Take an idle watch, to which "a" is published, and then "b" from another thread while the write of "a" is being started. Today the alarm event makes `process` hold `mutex_` through the whole `Write` of "a". The publisher of "b" blocks until `process` returns, then finds `waits_` equal to `Waits::Write` and leaves "b" in the queue. With the split, `text` holds "a", the queue is empty and the mutex is free when `Write` runs. The publisher of "b" gets in at once, sees size 1 and `Waits::Write`, and returns without setting an alarm. In both cases the completion of "a" leads to the write of "b".

For "finish" the values stay the same as well. `state_` becomes 2 under the mutex, and the text stays at the front. If "x" is published afterwards, `publish` sees state 2 and returns, so the queue still has one entry. The client receives RESOURCE_EXHAUSTED with the text "finished", as before.

The order of the two steps in that ending matters. The present code calls `cancel` before `finish`, so a client that has read the final status can rely on the subscription being gone. There are tests that expect `watchers()` to be 0, and finishing first could make such a check depend on timing. I therefore keep `cancel` first and move both calls behind the unlock. `callDone` currently finishes under the mutex and cancels the subscription afterwards. I give it the same sequence of unlock, `cancel`, `finish`, so both endings look alike.

A smaller approach would be to look at the front under the lock, unlock to prepare the extra tag, and lock again to call `next`. That approach has a hole. If the queue is empty at the first look and "give back" is published before the second lock, `next` would pick up "give back" with no extra tag prepared. Making the decision and taking the text in one critical section avoids that. Unlocking inside `next` is no better, because it is declared to require the mutex for its whole run.

The text has to be optional, and not just a string. An empty text is a legitimate message that must still be written, so an empty string cannot mean that there is nothing to send. `std::optional<std::string>` keeps the two cases apart and needs the `<optional>` header. For "give back", the comparison has to come before the text is moved into the response, and the dropped alarm is still set before the write begins.

The alarm that `publish` sets stays under the mutex. `callDone` cancels that alarm if `waits_` says one is pending, so recording the alarm and setting it must not be separated by an unlock. This does not break the lock order, since `beginEventFromOutside` and `closing` only use atomics. I note this next to the code, because otherwise the remaining work under the lock looks like an oversight.

The existing behaviour is what tests should pin down: texts arrive in the order they were published, "give back" is streamed after its ownerless event is posted, and "finish" yields its status with no watcher left. A useful addition would be a thread that publishes many small texts while a large one is being written, followed by a check that each arrives once and in order. The lock order itself is hard to assert from a test, so the comments at `process`, `next` and `ProbeService::publish` have to state it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "OrvSdkRpc/handlers/Errors.h"
 #include "OrvSdkRpc/server/TagManager.h"
@@ -60,6 +61,12 @@
 // two extra tags are assigned (one for alarms, one for write completions), and the subscription
 // lets `publish` reach this handler. Any later tag is an alarm firing or a write completing, and
 // either one sends the next queued message.
+//
+// The handler's mutex is a leaf in the lock order: no call into the service that takes a mutex may
+// run under it. So a later event has two steps. Under the mutex, `next` settles what follows and
+// the text is taken from the queue. After the mutex is released, the stream is ended or written.
+// Only the pump thread uses the responder, so it needs no mutex, and publishers do not wait while
+// a large text is written.
 void ProbeWatchHandler::process(OrvSdkRpc::OpaqueId tag) {
    if (tag == tag_) {
       state_ = 1;
@@ -68,54 +75,69 @@
       service_.subscribe(tag_);
       return;
    }
-   OrvSdkRpc::MutexLock lock(mutex_);
    EXPECT_TRUE(tag == alarmTag_ || tag == writeTag_);
+
+   // Stays without a value when there is nothing to write; an empty text is written like any other.
+   std::optional<std::string> text;
+   OrvSdkRpc::MutexLock lock(mutex_);
    next();
+   if (waits_ == Waits::Write) {
+      text = std::move(queue_.front());
+      queue_.pop_front();
+   }
+   lock.unlock();
+
+   // The subscription goes first, so a client that has seen the status finds no watcher left.
+   if (state_ == 2) {
+      service_.cancel(tag_);
+      finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "finished"));
+      return;
+   }
+   if (!text) return;
+   // The alarm fires at once under a tag whose handler has just been removed, so the queue sees an
+   // event that has no owner. After that the text is written like any other.
+   if (*text == "give back") {
+      const OrvSdkRpc::OpaqueId extra = service_.assignExtraTag(shared_from_this());
+      beginEvent();
+      droppedAlarm_.Set(&cq_, std::chrono::system_clock::now(), extra);
+      service_.removeHandler(extra);
+   }
+   probe::ProbeResponse response;
+   response.set_text(std::move(*text));
+   beginEvent();
+   responder_.Write(response, writeTag_);
+   ++service_.writes;
 }
 
 // Acts only while the stream is open. State 2 makes `publish` drop further text. A pending alarm
-// is cancelled, so it cannot deliver after `finish`. The handler's mutex is released before
-// `cancel` takes the service's mutex.
+// is cancelled, so it cannot deliver after `finish`. `publish` sets that alarm from other threads,
+// so it is cancelled under the handler's mutex. The mutex is released before `cancel` takes the
+// service's mutex, and the stream ends last, as it does in `process`.
 void ProbeWatchHandler::callDone() {
    OrvSdkRpc::MutexLock lock(mutex_);
    if (state_ != 1) return;
    state_ = 2;
    if (waits_ == Waits::Alarm) alarm_.Cancel();
-   finish(grpc::Status::OK);
    lock.unlock();
    service_.cancel(tag_);
-}
-
-// Runs with `mutex_` held. Clearing `waits_` first means that when the queue is empty, the next
-// `publish` starts delivery again with an alarm.
+   finish(grpc::Status::OK);
+}
+
+// Runs with `mutex_` held and only settles what the stream does next; `process` carries it out once
+// the mutex is free. Clearing `waits_` first means that when the queue is empty, the next `publish`
+// starts delivery again with an alarm.
 void ProbeWatchHandler::next() {
    waits_ = Waits::Nothing;
    if (queue_.empty()) return;
    // "finish" ends the stream with RESOURCE_EXHAUSTED and is never written. It stays at the front
-   // of the queue.
+   // of the queue. State 2 makes `publish` drop further text before the stream has ended.
    if (queue_.front() == "finish") {
       state_ = 2;
-      service_.cancel(tag_);
-      finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "finished"));
       return;
    }
-   // The alarm fires at once under a tag whose handler has just been removed, so the queue sees an
-   // event that has no owner. After that the text is written like any other.
-   if (queue_.front() == "give back") {
-      const OrvSdkRpc::OpaqueId extra = service_.assignExtraTag(shared_from_this());
-      beginEvent();
-      droppedAlarm_.Set(&cq_, std::chrono::system_clock::now(), extra);
-      service_.removeHandler(extra);
-   }
-   // The front is moved out before it is popped. `waits_` records the pending write until its
-   // completion calls `next` again.
-   probe::ProbeResponse response;
-   response.set_text(std::move(queue_.front()));
-   queue_.pop_front();
+   // Records the write before it begins, until its completion calls `next` again. A `publish` that
+   // runs in the meantime only queues its text, even if it finds the queue empty.
    waits_ = Waits::Write;
-   beginEvent();
-   responder_.Write(response, writeTag_);
-   ++service_.writes;
 }
 
 // Only the first text to reach an idle queue starts delivery; later texts wait for the completion
@@ -127,6 +149,8 @@
    if (service_.closing() || state_ == 2) return;
    queue_.push_back(std::move(text));
    if (queue_.size() != 1 || waits_ != Waits::Nothing || !beginEventFromOutside()) return;
+   // Recorded and set in one step under the mutex, since `callDone` cancels a pending alarm. No
+   // other mutex of the library is taken here.
    waits_ = Waits::Alarm;
    alarm_.Set(&cq_, std::chrono::system_clock::now(), alarmTag_);
 }
@@ -199,7 +223,9 @@
 
 // Handlers are collected under both the service's mutex and the tag manager's mutex. Each
 // handler's `publish` runs after both are released, so the handler's mutex is never taken while
-// they are held. Without a tag manager, nothing is published.
+// they are held. The opposite nesting does not occur either: a handler releases its own mutex
+// before it calls `assignExtraTag`, `removeHandler` or `cancel`. Without a tag manager, nothing is
+// published.
 void ProbeService::publish(const std::string& text) {
    std::vector<std::shared_ptr<OrvSdkRpc::RequestHandler>> handlers;
    {
